The code that works out which columns a partial fetch reads, and later reads the rest, repeats itself. In `partialRead`, the rule for marking a column as read is written three times, and the search for a named property sits inside the validation loop. In `readUnfetched`, the range case and the list case each prepare, bind and run their own statement, and each has to remember the follow-up for rows saved since the fetch. Make each of these rules exist once, so that a later change cannot miss a copy. SQL text, bound values, query counts, errors and results must stay as they are.

Two functions carry the repetition. `partialRead` decides which columns a fetch selects, and `readUnfetched` later reads the other columns for the objects that fetch made. The results look right in both, so this is a change of structure only. What I want to remove is the need to keep several copies of one rule in agreement.

In `partialRead`, marking a column means writing 0 into `positions` at that column's index, which needs a cast to `std::size_t` each time. This happens for `sortColumn`, for `slot->column` and for `slot->entityColumn`. Two of the three also test for a negative value first, because -1 stands for no column. I want that rule in one small function that takes the column as it comes and ignores a negative one.

The slot's own column is the one that has no such test today. Passing it through the same function adds a comparison that should never matter, since a slot found by name probably always has a column. A negative value there would index far outside the vector at present, so no working fetch can depend on the difference. The order of the marks does not matter either, because each writes the same 0.

The search for a property's slot is the second piece. It walks `selfAndDescendants`, stops at the first entity whose layout knows the name, and stops after the first entity anyway when `includesSubentities` is false. It is a self-contained question with a pointer or null as its answer, but it currently needs a mutable `slot` variable and two `break` statements inside the loop over the requested properties. As a function it can return the slot directly, and the caller keeps only the null check and the `StoreError` with its present text.

I keep the loop's shape rather than treating the entity itself as a special case before the descendants. If the entity has the property, the first step returns it. If it does not and subentities are excluded, the search ends with null and the caller throws `kInvalidPredicate` as now. If subentities are included, the first one in the list that has the name still wins, so a name that two subentities share resolves to the same column as before.

`readUnfetched` is the more awkward of the two. The `fill` lambda takes a statement that is already prepared and bound, so both branches have to do that work themselves. The range branch calls `cached`, binds two keys and calls `fill`, all inside an extra block whose purpose is to release the statement before `showNewer` runs. The list branch does the same with a loop of binds. Then `showNewer` is called in two places, once before an early return and once at the end.

That last point is the real risk. An object whose `Z_OPT` differs from `state.version` is put into `newer`, and only `showNewer` brings its whole row up to date. Anyone who adds a third way of choosing keys, or another early exit, has to know about that call. If it is forgotten, the object is left with some columns from the old row and some from the new one, and nothing fails visibly.

So the lambda should own the whole life of a statement: take a condition and the keys to bind, fetch the statement from the cache, bind, count and step. The statement then goes back to the cache when the lambda returns, which replaces the bare block in the range branch. Each branch shrinks to choosing a condition and its keys, and the handling of `newer` becomes a plain loop that both branches reach after their reading is finished.

The SQL text matters here because the connection looks statements up by it. The shared prefix now ends with `WHERE t0.Z_PK ` and the condition supplies the rest, so the range still reads `BETWEEN ? AND ?` and a list still reads `IN (?,?` and so on with no added spaces. The complete strings are identical to the present ones, and the number of distinct statements does not grow. I build the list text in its own function, because it depends on nothing but the number of parameters.

Take the sorted keys 5, 6 and 9. The difference between last and first is 4, which is below 4 times 3, so the range is chosen today: `fill` runs once with 5 and 9 bound. With the new lines the same comparison leads to one call with `BETWEEN ? AND ?` and the two-element vector 5, 9. `fetchCount` goes up by one either way, and that counter deserves care because the context exposes its query count so that tests can prove a cache was used.

Now take the keys 1 and 100. The difference is 99, which is not below 8, so the list is used. Here `taken` is 2 and the length is 16, so the present code binds 1 first and then 100 fifteen times, through the `std::min(i, taken - 1)` index. The new code copies the two keys into a vector and resizes it to 16 with the last taken key as filler, which gives the same sixteen values in the same positions. The padding is then visible as one step on the data and no longer hidden in an index expression.

A final group with a single key keeps its own form. With 17 scattered keys the first group has 16 and needs no padding, and the second has `taken` equal to 1, so its vector stays at one element and the condition is `IN (?)`. With 18 keys the second group holds two and is padded to 16 again. The list length now comes from the vector itself, so the number of question marks and the number of bound values cannot drift apart. The cost is one short vector per statement, which is small next to running the query.

I considered going further and turning the range and the lists into a prepared sequence of conditions that a single loop runs. That would also leave one call site, but it would allocate every list up front and put a data structure between the reader and a simple either-or. Making the helpers members of `ObjectContext::Impl` is no better, since they use nothing of the context and would need a declaration in its header. An unnamed namespace beside their users is enough.

Errors should also behave as they do today. If a statement throws halfway through the lists, the exception leaves `readUnfetched` before the loop over `newer`, just as it now skips `showNewer`. Existing tests of partial fetches should pass unchanged. The cases worth pinning down are the query count and values for close keys, for two distant keys and for 17 scattered ones, plus an object saved by another context between the fetch and the first use of a missing property, once in the range case and once in the list case. A property declared only on a subentity, with and without `includesSubentities`, covers the slot search.

@@ -10,6 +10,36 @@
 #include "chronelle/store/StoreError.h"
 
 namespace chronelle {
+
+namespace {
+
+// Marks `column` as one the rows carry (placeColumns numbers it later); -1 is no column.
+void markColumnRead(ManagedObject::State::Unfetched& unfetched, int column) {
+  if (column >= 0) unfetched.positions[static_cast<std::size_t>(column)] = 0;
+}
+
+// The slot of the property `name` in the entity of `layout` or, with `includesSubentities`,
+// in the first of its descendants that has one; null when there is none.
+const PropertySlot* findSlotToRead(const EntityDescription::Layout& layout, const std::string& name,
+                                   bool includesSubentities) {
+  for (const EntityDescription* kind : layout.selfAndDescendants) {
+    const auto& candidate = kind->layout();
+    if (const int index = candidate.slot(name); index >= 0) {
+      return &candidate.slots[static_cast<std::size_t>(index)];
+    }
+    if (!includesSubentities) break;
+  }
+  return nullptr;
+}
+
+// "IN (?,?…)" with `length` parameters (at least one).
+std::string inListOfParameters(std::size_t length) {
+  std::string sql = "IN (?";
+  for (std::size_t i = 1; i < length; ++i) sql += ",?";
+  return sql + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<const ObjectContext::Impl::Unfetched> ObjectContext::Impl::partialRead(
     const FetchRequest& request, const EntityDescription& entity, int sortColumn) const {
@@ -31,28 +61,20 @@
   unfetched->table = layout.table.get();
   // The columns read are marked first (0), then numbered in the order they are selected.
   unfetched->positions.assign(layout.table->columns.size(), -1);
-  if (sortColumn >= 0) unfetched->positions[static_cast<std::size_t>(sortColumn)] = 0;
+  markColumnRead(*unfetched, sortColumn);
   for (const auto& property : request.propertiesToFetch) {
     const auto* name = std::get_if<std::string>(&property);
     if (name == nullptr) {
       throw StoreError(StoreError::kInvalidPredicate, "an object fetch of " + entity.name() +
                                                           " cannot compute expressions; fetch dictionaries for them");
     }
-    const PropertySlot* slot = nullptr;
-    for (const EntityDescription* kind : layout.selfAndDescendants) {
-      const auto& candidate = kind->layout();
-      if (const int index = candidate.slot(*name); index >= 0) {
-        slot = &candidate.slots[static_cast<std::size_t>(index)];
-        break;
-      }
-      if (!request.includesSubentities) break;
-    }
+    const PropertySlot* slot = findSlotToRead(layout, *name, request.includesSubentities);
     if (slot == nullptr) {
       throw StoreError(StoreError::kInvalidPredicate,
                        "no attribute or to-one relationship '" + *name + "' to fetch in " + entity.name());
     }
-    unfetched->positions[static_cast<std::size_t>(slot->column)] = 0;
-    if (slot->entityColumn >= 0) unfetched->positions[static_cast<std::size_t>(slot->entityColumn)] = 0;
+    markColumnRead(*unfetched, slot->column);
+    markColumnRead(*unfetched, slot->entityColumn);
   }
   placeColumns(*unfetched);
   // Each entity of the table: which of its slots the rows carry (a to-one naming a concrete
@@ -114,9 +136,14 @@
   Unfetched rest;
   for (const int position : unfetched.positions) rest.positions.push_back(position >= 0 ? -1 : 0);
   placeColumns(rest);
-  const std::string select = selectColumns(table, &rest) + " FROM \"" + table.name + "\" t0";
+  const std::string select = selectColumns(table, &rest) + " FROM \"" + table.name + "\" t0 WHERE t0.Z_PK ";
   std::vector<std::shared_ptr<ManagedObject>> newer;
-  const auto fill = [&](Statement& statement) {
+  // Fills the objects whose keys meet `condition`, with `bound` as its parameters. The
+  // statement is back in the cache when this returns.
+  const auto fillWhere = [&](const std::string& condition, const std::vector<std::int64_t>& bound) {
+    auto cached = db().cached(select + condition);
+    Statement& statement = *cached;
+    for (std::size_t i = 0; i < bound.size(); ++i) statement.bindInt64(static_cast<int>(i + 1), bound[i]);
     ++fetchCount;
     while (statement.step()) {
       auto it = map.find(statement.columnInt64(0));
@@ -133,40 +160,28 @@
       if (statement.columnInt64(2) != state.version) newer.push_back(it->second);
     }
   };
-  // Saved again since the fetch: such an object shows its whole row as it is now, as a fetch
-  // now would.
-  const auto showNewer = [&] {
-    for (const auto& object : newer) {
-      auto whole = rowByKey(table, object->state().id.primaryKey());
-      if (whole->step()) applyRow(*object, *whole, object->state().hasChanges());
-    }
-  };
   // Keys close together (a listing of a whole table, a run of rows) are read as their range;
   // scattered ones in lists of a fixed length (the last key repeated), so the cache keeps
   // their statements: a long list costs more to prepare and to search than a range.
   if (keys.back() - keys.front() < 4 * static_cast<std::int64_t>(keys.size())) {
-    {
-      auto statement = db().cached(select + " WHERE t0.Z_PK BETWEEN ? AND ?");
-      statement->bindInt64(1, keys.front());
-      statement->bindInt64(2, keys.back());
-      fill(*statement);
-    }
-    showNewer();
-    return;
-  }
-  constexpr std::size_t kListLength = 16;
-  for (std::size_t from = 0; from < keys.size(); from += kListLength) {
-    const std::size_t taken = std::min(kListLength, keys.size() - from);
-    const std::size_t length = taken == 1 ? 1 : kListLength;
-    std::string sql = select + " WHERE t0.Z_PK IN (?";
-    for (std::size_t i = 1; i < length; ++i) sql += ",?";
-    auto statement = db().cached(sql + ")");
-    for (std::size_t i = 0; i < length; ++i) {
-      statement->bindInt64(static_cast<int>(i + 1), keys[from + std::min(i, taken - 1)]);
-    }
-    fill(*statement);
-  }
-  showNewer();
+    fillWhere("BETWEEN ? AND ?", {keys.front(), keys.back()});
+  } else {
+    constexpr std::size_t kListLength = 16;
+    for (std::size_t from = 0; from < keys.size(); from += kListLength) {
+      const std::size_t taken = std::min(kListLength, keys.size() - from);
+      const auto first = keys.begin() + static_cast<std::ptrdiff_t>(from);
+      std::vector<std::int64_t> list(first, first + static_cast<std::ptrdiff_t>(taken));
+      // A key left on its own is read by a list of one.
+      if (taken > 1) list.resize(kListLength, keys[from + taken - 1]);
+      fillWhere(inListOfParameters(list.size()), list);
+    }
+  }
+  // Saved again since the fetch: such an object shows its whole row as it is now, as a fetch
+  // now would.
+  for (const auto& object : newer) {
+    auto whole = rowByKey(table, object->state().id.primaryKey());
+    if (whole->step()) applyRow(*object, *whole, object->state().hasChanges());
+  }
 }
 
 void ObjectContext::Impl::readUnfetchedOfHeldObjects() {
